The node pool and the attribute pool follow the same rules for adding a page, putting slots on a free list and releasing the heap texts of slots in use, yet each rule is written out separately for the two. The copies already disagree: xml_pool_reset clears every attribute slot it frees in full, although a slot is cleared again when it is taken, while node slots get only their link and in-use mark written. Each of these rules should be stated once and hold for both pools, and a reset should stop clearing attribute slots. Page sizes, slot order and the document node's own attributes must stay as they are.

The two pools here are one design applied to two slot types. A page has a count and a previous pointer, its slots follow the header, free slots form a singly linked list in the document, and one pointer in each slot doubles as the in-use mark. For a node that mark is document and for an attribute it is owner. Apart from these names, xml_pool_grow_nodes and xml_pool_grow_attributes do the same work.

The duplication is more than a matter of taste, because the copies have drifted. push_node_slots has a comment explaining that only the link and the in-use mark are written, since a slot is cleared whole when it is taken and clearing every page twice cost a pass over node memory while parsing. xml_pool_grow_attributes follows the same rule in its own loop. The attribute loop in xml_pool_reset does not: it assigns XmlAttr{} to each slot it frees and then sets the link.

That clearing buys nothing. xml_pool_take_attribute in the header assigns XmlAttr{} to the slot before handing it out, so whatever a free slot holds besides its link is overwritten at that moment. The parser calls xml_pool_reset, and calls it again when the parse ends with an error status, so the redundant writes sit on the path that the existing comment wants to keep cheap.

A concrete case shows the difference. Suppose a document has a single attribute page with 64 slots, which is the value of XML_FIRST_PAGE_SLOTS, and the document node has no attributes. XmlAttr is five pointers, so 40 bytes on a 64-bit target. Today a reset clears 64 times 40, that is 2560 bytes, and then writes 64 links on top. With the new loop it writes two pointers per slot, owner and next, which is 1024 bytes in total. The free list is the same in both cases: slots[63] is at its head and slots[0] at its end.

The smallest fix would be to replace the assignment in the reset loop with owner = nullptr. That removes the wasted writes, but it leaves a third handwritten version of the push, with nothing to keep it in line with the others. I prefer to give the rule a single home. push_slot is overloaded for XmlNode and XmlAttr, the two bodies sit next to each other under one comment, and push_slots walks a page of either type.

I also consider describing each pool with a traits struct of member pointers, in the spirit of xml_list_insert in the header, which takes previous_of and next_of. It would work, but it needs two descriptor types, and every access turns into a ->* expression. The header already overloads xml_page_slots on the page type, so the slot type follows from the page. A few more overloads on the slot type are therefore enough, and the shared routines still read like ordinary code.

For the in-use mark I add slot_in_use with one overload per slot type. Then release_texts_of can be a template over the page type, and release_node_texts and release_attribute_texts, whose bodies both release name and value, collapse into release_slot_texts. In xml_pool_release the inner loop over attribute slots becomes one call to release_texts_of(attr_page), still guarded by doc->heap_texts, so a document without heap texts still skips that walk over the slots.

Growing moves into grow_pages, which receives the document and the address of the pool's page pointer. It takes the slot size from sizeof(*xml_page_slots(*pages)). The operand of sizeof is not evaluated, so this is safe when *pages is null, as it is for the first page of a pool. next_page_slots gets the same three arguments as before: the newest page's count or 0, the header size and the slot size.

The sequence of page sizes therefore does not change. With an empty pool, newest is 0 and the first page gets the starting count of 64, since far more slots than that fit in a page. The following call sees newest equal to 64 and returns 128, because 64 is well below half of the largest count. dom_modify_test expects two node pages with three times XML_FIRST_PAGE_SLOTS slots between them, and 64 plus 128 is exactly that. The product count * slot_bytes is now computed in 32 bits, but next_page_slots bounds it by XML_PAGE_BYTES, so it cannot overflow.

Failure needs the same care as before. grow_pages returns false straight after a failed xlsx_malloc, before it touches *pages or the free list, so the promise in the header that nothing changes still holds. The tree operations depend on it, because they must leave the document as it was when memory runs out.

One thing must not be folded into the shared walk. The reset skips attribute slots whose owner is the document node, since that node keeps its own attributes. If push_slots made that test for every page, it would read owner from a page fresh out of xlsx_malloc, where the field has no defined value yet. So push_slots stays unconditional, which is right for new pages and for node pages during a reset, and the attribute loop in xml_pool_reset keeps its own test and calls push_slot for the slots it frees.

With one attribute on the document node in slots[63] of that 64-slot page, both the present loop and the new one skip that slot and push slots[0] to slots[62], so slots[62] is the next one taken. The order inside the loop matters as well. release_slot_texts has to run before push_slot, because the decision to release depends on slot.owner, and push_slot sets it to null.

After a reset, a free attribute slot now keeps stale name, value and previous pointers. That is harmless for the code that walks whole pages, since release_texts_of looks at the in-use mark first and ignores a slot whose owner is null. Free node slots are already in this state after a reset. Any other code that read a free attribute slot would be relying on a handle that the reset has invalidated, and tree.h says that a reload releases every node of the document.

A test should pin the observable results. After loading, reloading and adding attributes, each new attribute should have the expected name and value and no leftover neighbours. xml_pool_attribute_bytes should report the same figure before and after a reload of the same content, which shows that the slots are reused. A document with long attribute values, which live in heap blocks, should bring xlsx_live_allocations back to its starting value once it is destroyed, both with and without a reload in between. The same checks for nodes cover the other instantiation of the shared routines.

@@ -14,36 +14,44 @@
   return newest >= largest / 2 ? largest : newest * 2;
 }
 
-// Pushes the slots of a page on the free list in ascending order, so the last slot is taken first. Only
-// the link and the in-use mark (document) are written: a slot is cleared whole when it is taken, and
-// clearing every page twice cost a pass over all node memory while parsing.
-void push_node_slots(XmlDoc* doc, XmlNodePage* page) {
-  XmlNode* slots = xml_page_slots(page);
-  for (uint32_t i = 0; i < page->count; i++) {
-    XmlNode* slot = &slots[i];
-    slot->document = nullptr;
-    slot->next_sibling = doc->free_nodes;
-    doc->free_nodes = slot;
-  }
+// The in-use mark of a slot: its document / owner, null while the slot is free.
+bool slot_in_use(const XmlNode* slot) { return slot->document != nullptr; }
+bool slot_in_use(const XmlAttr* slot) { return slot->owner != nullptr; }
+
+// Pushes a slot on its free list. Only the link and the in-use mark are written: a slot is cleared whole
+// when it is taken, and clearing every page twice cost a pass over all slot memory while parsing.
+void push_slot(XmlDoc* doc, XmlNode* slot) {
+  slot->document = nullptr;
+  slot->next_sibling = doc->free_nodes;
+  doc->free_nodes = slot;
+}
+void push_slot(XmlDoc* doc, XmlAttr* slot) {
+  slot->owner = nullptr;
+  slot->next = doc->free_attributes;
+  doc->free_attributes = slot;
+}
+
+// Pushes the slots of a page in ascending order, so the last slot is taken first.
+template <typename Page>
+void push_slots(XmlDoc* doc, Page* page) {
+  auto* slots = xml_page_slots(page);
+  for (uint32_t i = 0; i < page->count; i++) push_slot(doc, &slots[i]);
 }
 
 // Heap texts only: used when the whole arena goes, slots included.
-void release_node_texts(XmlNode* node) {
-  xml_text_release(node->name);
-  xml_text_release(node->value);
+template <typename Slot>
+void release_slot_texts(Slot* slot) {
+  xml_text_release(slot->name);
+  xml_text_release(slot->value);
 }
 
 // The heap texts of the page's slots in use.
-void release_texts_of(XmlNodePage* page) {
-  XmlNode* slots = xml_page_slots(page);
+template <typename Page>
+void release_texts_of(Page* page) {
+  auto* slots = xml_page_slots(page);
   for (uint32_t i = 0; i < page->count; i++) {
-    if (slots[i].document) release_node_texts(&slots[i]);
+    if (slot_in_use(&slots[i])) release_slot_texts(&slots[i]);
   }
-}
-
-void release_attribute_texts(XmlAttr* attr) {
-  xml_text_release(attr->name);
-  xml_text_release(attr->value);
 }
 
 // Heap texts are freed and slots go back to their free lists: used when one node or attribute goes.
@@ -52,37 +60,27 @@
   xml_doc_release(doc, value);
 }
 
-}  // namespace
-
-bool xml_pool_grow_nodes(XmlDoc* doc) {
-  uint32_t newest = doc->node_pages ? doc->node_pages->count : 0;
-  uint32_t count = next_page_slots(newest, sizeof(XmlNodePage), sizeof(XmlNode));
-  auto* page = static_cast<XmlNodePage*>(xlsx_malloc(uint32_t(sizeof(XmlNodePage) + count * sizeof(XmlNode))));
+// Adds a page of free slots to the pool whose newest page is *pages (null: no page yet); false when memory
+// runs out (nothing changes).
+template <typename Page>
+bool grow_pages(XmlDoc* doc, Page** pages) {
+  const uint32_t slot_bytes = sizeof(*xml_page_slots(*pages));
+  Page* newest = *pages;
+  uint32_t count = next_page_slots(newest ? newest->count : 0, sizeof(Page), slot_bytes);
+  auto* page = static_cast<Page*>(xlsx_malloc(uint32_t(sizeof(Page) + count * slot_bytes)));
   if (!page) return false;
   page->count = count;
-  page->previous = doc->node_pages;
-  doc->node_pages = page;
-  push_node_slots(doc, page);
+  page->previous = newest;
+  *pages = page;
+  push_slots(doc, page);
   return true;
 }
 
-bool xml_pool_grow_attributes(XmlDoc* doc) {
-  uint32_t newest = doc->attribute_pages ? doc->attribute_pages->count : 0;
-  uint32_t count = next_page_slots(newest, sizeof(XmlAttrPage), sizeof(XmlAttr));
-  auto* page = static_cast<XmlAttrPage*>(xlsx_malloc(uint32_t(sizeof(XmlAttrPage) + count * sizeof(XmlAttr))));
-  if (!page) return false;
-  page->count = count;
-  page->previous = doc->attribute_pages;
-  doc->attribute_pages = page;
-  XmlAttr* slots = xml_page_slots(page);
-  for (uint32_t i = 0; i < count; i++) {
-    XmlAttr* slot = &slots[i];
-    slot->owner = nullptr;  // the in-use mark; the rest is cleared when the slot is taken
-    slot->next = doc->free_attributes;
-    doc->free_attributes = slot;
-  }
-  return true;
-}
+}  // namespace
+
+bool xml_pool_grow_nodes(XmlDoc* doc) { return grow_pages(doc, &doc->node_pages); }
+
+bool xml_pool_grow_attributes(XmlDoc* doc) { return grow_pages(doc, &doc->attribute_pages); }
 
 void xml_pool_drop_node_page(XmlDoc* doc) {
   XmlNodePage* page = doc->node_pages;
@@ -143,7 +141,7 @@
   doc->free_nodes = nullptr;
   for (XmlNodePage* page = doc->node_pages; page; page = page->previous) {
     if (doc->heap_texts) release_texts_of(page);
-    push_node_slots(doc, page);
+    push_slots(doc, page);
   }
   doc->free_attributes = nullptr;
   for (XmlAttrPage* page = doc->attribute_pages; page; page = page->previous) {
@@ -151,10 +149,8 @@
     for (uint32_t i = 0; i < page->count; i++) {
       XmlAttr& slot = slots[i];
       if (slot.owner == owner) continue;  // the document node keeps its own attributes
-      if (slot.owner && doc->heap_texts) release_attribute_texts(&slot);
-      slot = XmlAttr{};
-      slot.next = doc->free_attributes;
-      doc->free_attributes = &slot;
+      if (slot.owner && doc->heap_texts) release_slot_texts(&slot);
+      push_slot(doc, &slot);
     }
   }
   owner->first_child = nullptr;
@@ -174,12 +170,7 @@
   XmlAttrPage* attr_page = doc->attribute_pages;
   while (attr_page) {
     XmlAttrPage* previous = attr_page->previous;
-    if (doc->heap_texts) {
-      XmlAttr* slots = xml_page_slots(attr_page);
-      for (uint32_t i = 0; i < attr_page->count; i++) {
-        if (slots[i].owner) release_attribute_texts(&slots[i]);
-      }
-    }
+    if (doc->heap_texts) release_texts_of(attr_page);
     xlsx_free(attr_page);
     attr_page = previous;
   }
